The processor benchmark accepts command lines it cannot honour. A seconds value that is not a positive number gives a meaningless rate. `--clocks` without a count is read as a seconds value, and a malformed count such as `1e9` or `-5` silently runs a different amount of work. Surplus arguments are ignored, and a workload file that cannot be opened is reported as having the wrong size. Such calls should stop with a message naming the offending argument and exit status 1. A very short but valid time should still produce a real rate. Correct calls keep working as they do now.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible-looking result from a command line it misread. At present main takes the second argument through `std::atof` and the clock count through `std::strtoull` with a null end pointer. Neither call gives the program any sign that the text was not a number, or was only partly one.

The most awkward case is the missing count. `fixed_clocks` requires `argc > 3`, so `cpu_bench workload.bin --clocks` has an `argc` of 3 and falls into the timed form. `std::atof("--clocks")` returns 0, and `seconds` becomes 0. In `measure`, `end` then equals `start`, the `while (now < end)` loop never runs, and the return statement divides zero clocks by zero elapsed seconds. The result is NaN instead of a rate or an error. A seconds argument of `0`, `-1` or `fast` takes the same path.

The clock count fails more quietly. For `--clocks 1e9`, `std::strtoull` stops at the `e` and returns 1, so the target is one clock instead of a billion, and the program still prints its normal line and returns 0. For `--clocks -5` the function negates in unsigned arithmetic and returns 18446744073709551611, a target the run will not reach in any practical time. Someone feeding this to a profiler sees either a tiny profile or a process that appears to hang.

I want the checks to be strict and to happen before the ROM is read or the machine is built. Main therefore keeps deciding which form it has, but now as soon as `argv[2]` is `--clocks`, with or without a count. From that it knows the largest allowed `argc`, 4 for the clocks form and 3 for the timed form, and it can reject the first surplus argument by name. If the count is absent it says so. Otherwise each value goes through its own small parser.

For the count I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign and skips no white space, and it reports overflow in its result. A check that it consumed the whole text and that the value is not 0 is then enough. With `1e9`, `result.ptr` stops at the `e`, which is not `end`, so the call is rejected. With `-5` no digits match, and `result.ec` is set. The one narrowing is that a leading plus sign or space, which `std::strtoull` tolerates, is refused as well. The usage documents N simply as a number, so I accept that.

For seconds I stay with the C library, using `std::strtod`, which reads the same number syntax as `std::atof` but also returns where it stopped. Floating-point `std::from_chars` is missing from some standard libraries that do have the integer version, so it would be a needless portability risk. The parser rejects trailing characters, non-finite values, and anything not above zero. An empty string or plain text needs no separate test, because `std::strtod` returns 0 when it converts nothing. A value such as `2m`, which is taken as 2 today, becomes an error, and that is intended.

`inf` deserves a mention, because `std::atof` accepts it and `measure` would then compare against an infinite `end` and never leave its loop. The `std::isfinite` test stops that. An overflowing value such as `1e999` comes back from `std::strtod` as infinity on the usual platforms, so it takes the same exit.

Parsing alone does not remove the division by zero. A tiny positive value such as `1e-12` is a legitimate number above zero, but adding it to `start` may be lost to rounding, which again leaves `end` equal to `start`. I could invent a minimum duration, but any limit would be arbitrary. It is simpler for `measure` to test the time after the frame instead of before it, so that at least one frame is always run and timed. For an ordinary value like 1.0 the first test of the old loop is always true, so the number of frames follows the same rule as before.

The workload reader has a related weakness. A mistyped path gives an `std::ifstream` that failed to open, an empty vector, and then the message that the file must be an 8,192-byte ROM image. That sends the user to check the size of a file that does not exist. Testing the stream straight after construction lets me say that it cannot be opened, while the size check and its text stay for files that do open. This also helps when someone forgets the workload and writes `cpu_bench --clocks 1000`: `--clocks` is then taken as the path, and the message names it as a file that cannot be opened.

All the argument errors share one function that prints the problem, the offending text and both usage forms to stderr, then exits. I use status 1, because that is what the program already returns when it cannot build the machine, and a separate usage status would add a distinction with no evident reader. Marking the function `[[noreturn]]` tells the compiler that parsing does not continue after a bad value. The comment at the top of the file should state the accepted values, since it is where the two forms are documented.

Valid invocations must not notice any of this. With no arguments the default workload and 1.0 seconds apply. `cpu_bench workload.bin 0.5` still gives `seconds` as 0.5, and `cpu_bench workload.bin --clocks 1000000` still passes 1000000 to `run_clocks`. Any script that runs the benchmark under a profiler probably uses exactly that last form with plain digits, but it is worth checking that none passes an extra argument.

The behaviour is best pinned down by running the program itself. The rejected cases are a missing count, `0`, `-5`, `1e9` and a number beyond 64 bits after `--clocks`, then `0`, `-1`, `inf`, `nan` and `2m` as seconds, and finally a surplus argument in each form. Each should give status 1 and a message containing the offending text. On the accepting side, `1e-12` seconds should print finite rates, and a small valid count should still return 0.

@@ -9,18 +9,25 @@
 // The second form runs exactly N emulated clocks' worth of samples once and prints no
 // rate: a fixed amount of work for instruction-count profilers (callgrind), whose
 // figures do not depend on how loaded the host is.
+//
+// The seconds must be a number above 0, and N a whole number above 0 in plain decimal
+// digits. Arguments that fit neither form end the program with a message on stderr and
+// exit status 1, before anything runs.
 #include "pc/bus.h"
 #include "pc/memory.h"
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +40,10 @@
 std::vector<uint8_t> read_workload(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cpu_bench: cannot open %s\n", path.string().c_str());
+        std::exit(1);
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != kRomBytes) {
         std::fprintf(stderr, "cpu_bench: %s must be an 8,192-byte ROM image\n", path.string().c_str());
@@ -55,7 +66,7 @@
     }
 }
 
-// Runs frames for about the given time; clocks per second.
+// Runs frames for about the given time, at least one; clocks per second.
 double measure(double seconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -64,10 +75,10 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto now = start;
-    while (now < end) {
+    do {
         run_frame(budget, clocks);
         now = Clock::now();
-    }
+    } while (now < end);
     return static_cast<double>(clocks) / std::chrono::duration<double>(now - start).count();
 }
 
@@ -82,6 +93,40 @@
     return clocks;
 }
 
+// Reports an argument the program cannot use, with the two forms, and exits.
+[[noreturn]] void usage_error(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "cpu_bench: %s: %s\n"
+                 "usage: cpu_bench [workload.bin] [seconds per run]\n"
+                 "       cpu_bench workload.bin --clocks N\n",
+                 problem, argument);
+    std::exit(1);
+}
+
+// The seconds per run: a finite number above 0 with nothing after it.
+double parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);  // 0 when the text is no number
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        usage_error("the seconds per run must be a number above 0", text);
+    }
+    return seconds;
+}
+
+// The clock count: decimal digits only, above 0 and within 64 bits.
+uint64_t parse_clocks(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t clocks = 0;
+    const std::from_chars_result result = std::from_chars(text, end, clocks);
+    if (result.ec != std::errc() || result.ptr != end || clocks == 0) {
+        usage_error("the clock count must be a whole number above 0", text);
+    }
+    return clocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +134,16 @@
     const std::filesystem::path exe_dir = std::filesystem::absolute(argv[0]).parent_path();
     const std::filesystem::path workload =
         argc > 1 ? std::filesystem::path(argv[1]) : exe_dir / ".." / ".." / "testasm" / "cpu_workload.bin";
-    const bool fixed_clocks = argc > 3 && std::strcmp(argv[2], "--clocks") == 0;
-    const double seconds = argc > 2 && !fixed_clocks ? std::atof(argv[2]) : 1.0;
+    const bool fixed_clocks = argc > 2 && std::strcmp(argv[2], "--clocks") == 0;
+    const int max_argc = fixed_clocks ? 4 : 3;
+    if (argc > max_argc) {
+        usage_error("unexpected argument", argv[max_argc]);
+    }
+    if (fixed_clocks && argc < max_argc) {
+        usage_error("no clock count given", argv[2]);
+    }
+    const uint64_t target_clocks = fixed_clocks ? parse_clocks(argv[3]) : 0;
+    const double seconds = argc > 2 && !fixed_clocks ? parse_seconds(argv[2]) : 1.0;
     const std::vector<uint8_t> rom = read_workload(workload);
 
     if (!pc_create() || bus_register(rom_create(kRomBase, rom.data(), kRomBytes), "bios") < 0 || !pc_init()) {
@@ -98,7 +151,7 @@
         return 1;
     }
     if (fixed_clocks) {
-        const uint64_t clocks = run_clocks(std::strtoull(argv[3], nullptr, 10));
+        const uint64_t clocks = run_clocks(target_clocks);
         std::printf("cpu workload: %llu emulated clocks\n", static_cast<unsigned long long>(clocks));
         pc_destroy();
         return 0;
